Saving a matrix in the list format looks up every machine and part pair separately. Matrices that come from routing sheets can have 5,000 machines and 100,000 parts, so one save means 500 million lookups, nearly all of them zeros. Reading a grid is wasteful too: each row is split into entries twice, every entry is held as a whole byte until the end of the text, and a far too wide first row is counted to its end before it is refused. Make both directions economical for large matrices. The written text, the matrices read, and which fault is reported with which message must stay exactly the same.

The two directions share one cause: neither works the way the matrix is stored. `BitMatrix` keeps one row of 64-bit words per part, with bit m-1 standing for machine m. The writer asks for single cells in machine order, which runs across those rows, and the grid reader builds its own byte table before it touches the bits at all.

The writer is the more serious case. `FormatMatrixList` loops over machines on the outside and parts on the inside, and calls `matrix.At(m, p)` for each pair. With 5,000 machines a part's row is 79 words, or 632 bytes, so each step of the inner loop lands in a different place in memory. With 100,000 parts that makes 500 million such steps, while a routing normally sets only a small share of the cells.

The straightforward remedy is to go through the parts in storage order and visit only the set bits. `ForEachMachineOf` does this for one part: it takes each word of the row, finds the lowest set bit with `std::countr_zero`, reports the machine, clears that bit and goes on until the word is zero. A word of zeros costs a single comparison. For the large example one pass looks at 7.9 million words, plus one step for each set bit.

The difficulty is that the text is ordered by machine, while this walk is ordered by part. One solution is to collect a vector of part numbers per machine and print the vectors afterwards. That holds every set cell a second time and means thousands of separately growing vectors. I prefer two passes over the bits. The first adds up how many characters each machine's part numbers need, and the second puts the digits straight into their final places in `out`.

Between the passes, `AppendMachineLines` writes each line as the machine number, a run of blanks of the measured length and a line end, and remembers where the run begins. Because the separators are blanks as well, the second pass writes only digits and skips one character before each number. Parts are visited in ascending order, so the numbers on each line come out ascending, as they do today.

A small example shows that the text is the same. Take 3 machines and 12 parts, with machine 1 processing parts 2 and 12, and machine 2 processing none. The present loops write `1 2 12` for machine 1 and `2` for machine 2. In the new code, part 2 adds 2 characters to machine 1's length and part 12 adds 3, so the line is `1`, five blanks and a line end. The second pass puts `2` after the first blank and `12` after the next one, which gives `1 2 12` again. Machine 2 has length 0, so its line is its number alone, which the list reader accepts.

The lengths also let me reserve `out` once for all the machine lines. The estimate allows every machine number as many digits as the machine count has, so it can be slightly high but never too low. The name lines are then appended to `out`, with the same result as the concatenation in the present return statement.

On the reading side, `Grid` first calls `CountTokens` on a row and then splits the same row again to check its entries. Each entry goes into `entries` as one byte, and only after the last row are those bytes turned into bits. At the limit of 2000 by 2000 that is 4,000,000 bytes of entries, whereas the bits of the same matrix take 512,000.

A grid line is one part, which is exactly one row of the bits, so each row can go into a `BitMatrix` as it is read. The number of parts is unknown until the text ends, and `BitMatrix::Reset` clears what is there, so it cannot be used to grow. `WithParts` therefore makes a matrix of the wanted size and copies the parts that both have. `Grid` starts with room for 64 parts and doubles it when it runs out, up to `kMaxMatrixCount`. I considered collecting raw words in a vector instead, but that would repeat the word-per-row arithmetic that `BitMatrix` already owns.

The last call, `WithParts(rows, m.parts)`, matters for more than memory. `BitMatrix` compares its counts and all its words, so a matrix with spare rows would not equal the same matrix read from a list. Trimming to the real count gives the same object that `Reset` followed by `Set` gives today.

Splitting each row only once needs care with the order of faults. Today the width is checked before any entry. If the first row has 3 entries and the second is `1 2`, the reason given is that the row has 2 entries and 3 were expected, not that `2` is a bad entry. A single pass that failed at the first bad token would change that answer. `GridRow` therefore keeps the first bad token, counts to the end of the row, reports a wrong width first and only then the bad entry. For `1 0 2` under the same first row, both versions report `2` as not being 0 or 1.

A row that is too wide needs one more guard. Its surplus entries have no bit in the matrix, and setting one could write outside the row, so `GridRow` sets a bit only while the count is within the machine count. The surplus entries still add to the count, since the message quotes the full number of entries. The first row is different: its count is capped at one above the limit anyway, so `CountTokens` can take that cap and stop there. A first row of 5,000 entries is still refused as machine count 2001, but only 2001 tokens are split. The check for one part too many stays ahead of storing the row, so the room never has to grow past the limit.

The writer now relies on the bits having the size that `machines` and `parts` state, because it indexes its vectors with machine numbers taken from the bits. `MatrixData` documents exactly that size, and the grid reader here meets it. An empty `MatrixData` has no parts to walk and no machine lines, so it still yields just the comment and the `0 0` line.

Tests should pin the places where the new code could go wrong. For writing, that means machines 64 and 65, which sit on either side of a word boundary, parts 9, 10, 99 and 100, where the number of digits changes, and a machine without parts. For grids, it means 64, 65 and 2000 rows around the growth steps, a row that is both too narrow and holds a bad entry, and a row of ones that is too wide. The fuzz target already formats a parsed matrix as a list and checks that it reads back equal, so it exercises both directions together.

@@ -3,12 +3,18 @@
  * data line at a time, Tokens splits it, and Parser checks the tokens and fills the bits, so the
  * first bad line ends the work with a FileError. Name lines met on the way gather in a
  * MatrixNameLines, which can hand them to the matrix only once the parser has read to the end and
- * the counts are known. Routing sheets bypass this chain and come from the routing reader. Writing
- * builds the list format as one string and replaces the file atomically.
+ * the counts are known. Routing sheets bypass this chain and come from the routing reader.
+ *
+ * The matrix is stored as bits, one row per part, and both directions work along those rows. A grid
+ * line is such a row and goes into the bits as it is read. A list line belongs to a machine and so
+ * runs across the rows: writing walks the set bits twice, once to measure the machines' lines and
+ * once to fill them in. The list is built as one string and replaces the file atomically.
  */
 #include "io/matrix_file.h"
 
 #include <algorithm>
+#include <bit>
+#include <numeric>
 #include <optional>
 
 #include "io/atomic_file.h"
@@ -100,10 +106,12 @@
     std::size_t pos_ = 0;
 };
 
-std::size_t CountTokens(std::string_view line) {
+// The number of tokens on the line, or `limit` when it holds more: the rest of the line is then not
+// looked at.
+int CountTokens(std::string_view line, int limit) {
     Tokens tokens(line);
-    std::size_t n = 0;
-    for (std::string_view token; tokens.Next(token);)
+    int n = 0;
+    for (std::string_view token; n < limit && tokens.Next(token);)
         ++n;
     return n;
 }
@@ -132,6 +140,19 @@
     // A grid of two machines also starts with two numbers, but only 0 or 1: "1 0" is taken as a
     // grid row, "3 5" as counts.
     return m && p && (*m >= 2 || *p >= 2);
+}
+
+// The parts a grid's bits have room for at first; the room doubles each time it runs out.
+constexpr int kFirstGridRoom = 64;
+
+// `bits` resized to `parts` parts: the parts that both sizes have are copied, any further ones are
+// all 0.
+BitMatrix WithParts(const BitMatrix& bits, int parts) {
+    BitMatrix sized(bits.Machines(), parts);
+    const int kept = std::min(bits.Parts(), parts);
+    for (int p = 1; p <= kept; ++p)
+        std::copy_n(bits.Row(p), bits.WordsPerPart(), sized.Row(p));
+    return sized;
 }
 
 class Parser {
@@ -199,49 +220,109 @@
         return m;
     }
 
+    // Reads one row of a grid into `part` of `bits`, where that part is still all 0. `firstLine` is
+    // the number of the line that set the width. A row of the wrong width is reported as such even
+    // when it also holds a bad entry, so the first bad entry is kept until the row is counted.
+    void GridRow(const DataLine& line, int firstLine, int part, BitMatrix& bits) const {
+        const auto machines = static_cast<std::size_t>(bits.Machines());
+        std::size_t count = 0;
+        std::optional<std::string_view> bad;
+        Tokens tokens(line.text);
+        for (std::string_view token; tokens.Next(token);) {
+            ++count;
+            if (token == "1") {
+                // Entries past the width have no bit; they only add to the count reported below.
+                if (count <= machines) bits.Set(static_cast<int>(count), part, true);
+            } else if (token != "0" && !bad) {
+                bad = token;
+            }
+        }
+        if (count != machines)
+            Fail(line.number, "row has " + std::to_string(count) + " entries, expected " +
+                                  std::to_string(machines) + " as on line " + std::to_string(firstLine));
+        if (bad) Fail(line.number, EntryNotBinaryReason(*bad));
+    }
+
     // `first` is the first data line; the rest are read from `lines`.
     MatrixData Grid(const DataLine& first, DataLines& lines) const {
         MatrixData m;
-        // Capped one above the limit, so the cast cannot overflow and a row that is far too wide
-        // still fails the check.
-        m.machines = static_cast<int>(std::min<std::size_t>(CountTokens(first.text), kMaxMatrixCount + 1));
+        // Counted to one above the limit at most: enough for a row that is far too wide to fail the
+        // check.
+        m.machines = CountTokens(first.text, kMaxMatrixCount + 1);
         CheckCount(first.number, m.machines, "machine");
         int lastNumber = first.number;
         DataLine line = first;
-        // Rows as bytes while their count is unknown, then as bits.
-        std::vector<std::uint8_t> entries;
+        // The rows read so far, with room for more: their count is known only at the end of the
+        // text.
+        BitMatrix rows(m.machines, kFirstGridRoom);
         do {
             // Checked before the row is stored, so the text is refused at the first row too many
-            // and `entries` stays bounded.
+            // and `rows` stays bounded.
             if (m.parts == kMaxMatrixCount) CheckCount(line.number, m.parts + 1, "part");
-            const std::size_t count = CountTokens(line.text);
-            if (count != static_cast<std::size_t>(m.machines))
-                Fail(line.number, "row has " + std::to_string(count) + " entries, expected " +
-                                      std::to_string(m.machines) + " as on line " +
-                                      std::to_string(first.number));
-            Tokens tokens(line.text);
-            for (std::string_view token; tokens.Next(token);) {
-                if (token != "0" && token != "1") Fail(line.number, EntryNotBinaryReason(token));
-                entries.push_back(token == "1" ? 1 : 0);
-            }
+            if (m.parts == rows.Parts())
+                rows = WithParts(rows, std::min(m.parts * 2, kMaxMatrixCount));
             ++m.parts;
+            GridRow(line, first.number, m.parts, rows);
             lastNumber = line.number;
         } while (lines.Next(line));
         CheckCount(lastNumber, m.parts, "part");
-        m.bits.Reset(m.machines, m.parts);
-        // Rows of `entries` are parts and columns are machines: with 3 machines, part 2 on machine
-        // 1 sits at index (2 - 1) * 3 + 0 = 3.
-        for (int p = 1; p <= m.parts; ++p)
-            for (int machine = 1; machine <= m.machines; ++machine)
-                if (entries[static_cast<std::size_t>(p - 1) * static_cast<std::size_t>(m.machines) +
-                            static_cast<std::size_t>(machine - 1)] != 0)
-                    m.bits.Set(machine, p, true);
+        // Cut to the parts that came: with rows to spare the bits would not compare equal to those
+        // of the same matrix read from a list.
+        m.bits = WithParts(rows, m.parts);
         return m;
     }
 
   private:
     const std::string& file_;
 };
+
+// Calls visit(machine) for each machine that processes the part, in ascending order. 64 machines
+// without the part are passed over in one step.
+template <typename Visit>
+void ForEachMachineOf(const BitMatrix& bits, int part, Visit visit) {
+    const std::uint64_t* row = bits.Row(part);
+    for (int w = 0; w < bits.WordsPerPart(); ++w) {
+        // Each turn clears the lowest set bit, the one just visited.
+        for (std::uint64_t word = row[w]; word != 0; word &= word - 1)
+            visit(w * 64 + std::countr_zero(word) + 1);
+    }
+}
+
+// Appends the machine lines of the list format to `out`: each machine's number, then the numbers of
+// its parts in ascending order, each after a blank.
+void AppendMachineLines(const MatrixData& matrix, std::string& out) {
+    // The characters the part numbers of each machine take, blanks included; slot 0 stays unused.
+    const std::size_t slots = static_cast<std::size_t>(matrix.machines) + 1;
+    std::vector<std::size_t> lengths(slots, 0);
+    for (int p = 1; p <= matrix.parts; ++p) {
+        const std::size_t length = 1 + std::to_string(p).size();
+        ForEachMachineOf(matrix.bits, p, [&](int machine) { lengths[machine] += length; });
+    }
+
+    // No machine number has more digits than the machine count; one more character ends the line.
+    const std::size_t numberRoom = std::to_string(matrix.machines).size() + 1;
+    out.reserve(out.size() + std::accumulate(lengths.begin(), lengths.end(), slots * numberRoom));
+
+    // Where in `out` the next part of each machine goes, starting with the blank before it.
+    std::vector<std::size_t> next(slots, 0);
+    for (int m = 1; m <= matrix.machines; ++m) {
+        // A machine without parts still gets a line, its number alone, which List accepts.
+        out += std::to_string(m);
+        next[m] = out.size();
+        out.append(lengths[m], ' ');
+        out += "\n";
+    }
+
+    // The blanks between the numbers are in place already, so only the digits are written.
+    for (int p = 1; p <= matrix.parts; ++p) {
+        const std::string number = std::to_string(p);
+        ForEachMachineOf(matrix.bits, p, [&](int machine) {
+            std::size_t& at = next[machine];
+            number.copy(out.data() + at + 1, number.size());
+            at += 1 + number.size();
+        });
+    }
+}
 
 }  // namespace
 
@@ -297,14 +378,9 @@
         if (c == '\n' || c == '\r') c = ' ';
     std::string out = "# " + oneLine + "\n";
     out += std::to_string(matrix.machines) + " " + std::to_string(matrix.parts) + "\n";
-    for (int m = 1; m <= matrix.machines; ++m) {
-        // A machine without parts still gets a line, its number alone, which List accepts.
-        out += std::to_string(m);
-        for (int p = 1; p <= matrix.parts; ++p)
-            if (matrix.At(m, p)) out += " " + std::to_string(p);
-        out += "\n";
-    }
-    return out + FormatMatrixNameLines(matrix);
+    AppendMachineLines(matrix, out);
+    out += FormatMatrixNameLines(matrix);
+    return out;
 }
 
 void WriteMatrixFile(const std::string& path, const MatrixData& matrix, const std::string& comment) {
